When a document fails to load, the host's complaint is too thin to act on. For markup that the parser rejects it says only "the document is not well-formed XML", and for a file that cannot be opened only "the document cannot be read". Neither names the file, and the first drops the line, column and explanation that MSXML has for the error. Please make the complaints name the file where there is one, and make a rejected document's complaint also say where and why, as far as the parser tells. Keep the complaint on one line, starting with today's wording.

Both complaints are fixed strings today. `CreateDocument` ends with `Require(loaded, "the document is not well-formed XML")`, and `LoadXml` passes "the document cannot be read" when `SHCreateStreamOnFileW` fails. Whoever reads such a line knows that a document is bad, but not which one, nor what is bad about it. The host loads its samples by name from a build folder, and it also loads a file through a plain path, so the name is useful in both situations.

For a rejected document the information already exists. After a failed `load` or `loadXML`, the document offers an `IXMLDOMParseError` through `get_parseError`, with a line, a position in that line and a reason in words. `CreateDocument` throws without asking for it, and the `ComPtr` then releases the document, so nobody further up can ask either. The question therefore has to be put inside `CreateDocument`, before the exception leaves it.

The reason matters beyond convenience, because the fixed text can be misleading. `loaded` is false for anything that the parser refuses, and MSXML 6 by default also refuses a document with a DTD, even if that document is perfectly well-formed. The parser's own words clear that up. I still keep the old wording as the beginning of the message, since something may search for it, and I only append to it.

`CreateDocument` serves markup and files alike, so it has to be told what to call the document. I give it a `source` string as its first parameter: `LoadXml` passes the path in UTF-8, and `ParseXml` passes an empty string because its markup has no name. The alternative is to catch the exception in `LoadXml` and throw a new one with the path in it. That would need a second place that composes messages, and the path would come after the parser's reason, where it is harder to find.

The composing goes into one small function, `Complaint`, which appends each detail after a colon and skips the empty ones. It serves the unreadable file as well as the rejected document, so the two messages have the same shape. Skipping empty details also covers `ParseXml` without a special case: its message goes from the fixed text straight to the position.

Take `LoadXml` with the path `missing.xml`, where no such file exists. It throws "the document cannot be read" now, and will throw "the document cannot be read: missing.xml". For `ParseXml(L"<a>\n<b></a>")` the present message is "the document is not well-formed XML". The new one continues with ": line 2, column 6: " or a similar position, followed by a sentence about the end tag that does not match. The exact column and sentence come from the parser, so those values are only what I expect from MSXML.

The diagnostics must not get in the way of the complaint itself. If `get_parseError` does not answer `S_OK`, the message falls back to the fixed text and the source. `line` and `column` start at 0 and stay there if their calls fail; a line of 0 drops the whole position, and a column of 0 drops only the column. A null reason gives an empty view, hence an empty detail. This tolerance is worthwhile because the code probably also runs against Wine's MSXML, which may fill in less. For the same reason I do not wrap these calls in `RequireOk`, which would replace the useful complaint with one about `get_reason`.

MSXML usually ends its reason with a line break, while `Require` is meant to give one line that says what went wrong. I read the reason word by word from a `std::wistringstream` and join the words with single spaces, which removes the trailing break and any break inside. For the conversion I use `WideToUtf8Lenient` rather than `WideToUtf8`. A reason can quote a name from the broken document, and a path can contain a lone surrogate; the strict function would then throw `std::range_error` in place of the complaint.

Successful loads should not pay for questioning the parser. Passing the composed text to `Require` would build it on every call, because the argument is evaluated before the condition is tested. So I test `loaded` in an `if` and throw `std::runtime_error` there, which is the same type that `Require` throws. Callers that catch that type see no difference except the longer `what()`. A test that compares the whole text for equality would notice, and that still has to be checked.

Tests should pin down the parts that this code controls. A missing file should give exactly the old text, a colon and the path. A malformed file should give a message that starts with the old text and contains the path, and a malformed string should give one that starts with the old text and contains no line break. I would not compare the parser's sentence or the column, because they belong to MSXML and may differ with its language or with Wine.

@@ -1,7 +1,7 @@
 /*
  * Loads XML from a string or a file into MSXML documents, and reads markup and names back out as
- * UTF-8. ParseXml and LoadXml differ only in the function they hand to CreateDocument, which does
- * the rest. COM must be initialized on the calling thread first.
+ * UTF-8. ParseXml and LoadXml differ only in the name and the function they hand to CreateDocument,
+ * which does the rest. COM must be initialized on the calling thread first.
  */
 #include "host/XmlDocument.h"
 
@@ -12,6 +12,8 @@
 #include <shlwapi.h>
 
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -19,10 +21,53 @@
 constexpr IID kDocument2Id = {
     0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
+// Sets off each detail with a colon and skips the empty ones.
+std::string Complaint(std::string text, const std::vector<std::string>& details)
+{
+    for (const std::string& detail : details) {
+        if (!detail.empty())
+            text += ": " + detail;
+    }
+    return text;
+}
+
+// As in "line 3, column 7". Lines count from 1, so 0 means that the parser names none.
+std::string PositionOf(IXMLDOMParseError* error)
+{
+    LONG line = 0;
+    LONG column = 0;
+    error->get_line(&line);
+    error->get_linepos(&column);
+    if (line <= 0)
+        return {};
+
+    std::string position = "line " + std::to_string(line);
+    if (column > 0)
+        position += ", column " + std::to_string(column);
+    return position;
+}
+
+// The parser's own words, without the line break that MSXML usually puts at the end.
+std::string ReasonOf(IXMLDOMParseError* error)
+{
+    Bstr reason;
+    error->get_reason(reason.Put());
+
+    std::wistringstream words{std::wstring(reason.View())};
+    std::wstring line;
+    for (std::wstring word; words >> word;) {
+        if (!line.empty())
+            line += L' ';
+        line += word;
+    }
+    // Lenient, because the reason may quote a bad name from the document.
+    return WideToUtf8Lenient(line);
+}
+
 // Load gets the empty document and a flag to set. Its HRESULT is dropped, so the flag alone
-// decides.
+// decides. The source names the document in a complaint; it is empty for one without a name.
 template <typename Load>
-ComPtr<IXMLDOMDocument2> CreateDocument(Load load)
+ComPtr<IXMLDOMDocument2> CreateDocument(const std::string& source, Load load)
 {
     CLSID classId;
     ComPtr<IXMLDOMDocument2> document;
@@ -35,7 +80,14 @@
     // Starts as false, so a load that fails without touching it counts as a failure.
     VARIANT_BOOL loaded = VARIANT_FALSE;
     load(document.Get(), &loaded);
-    Require(loaded, "the document is not well-formed XML");
+    if (!loaded) {
+        const std::string text = "the document is not well-formed XML";
+        ComPtr<IXMLDOMParseError> error;
+        if (document->get_parseError(&error) != S_OK)
+            throw std::runtime_error(Complaint(text, {source}));
+        throw std::runtime_error(
+            Complaint(text, {source, PositionOf(error.Get()), ReasonOf(error.Get())}));
+    }
     return document;
 }
 
@@ -43,7 +95,7 @@
 
 ComPtr<IXMLDOMDocument2> ParseXml(const std::wstring& markup)
 {
-    return CreateDocument([&](IXMLDOMDocument2* document, VARIANT_BOOL* loaded) {
+    return CreateDocument("", [&](IXMLDOMDocument2* document, VARIANT_BOOL* loaded) {
         document->loadXML(Bstr(markup.c_str()), loaded);
     });
 }
@@ -52,9 +104,10 @@
 {
     // As a stream, because the parser would take a file name for a URL.
     ComPtr<IStream> stream;
+    const std::string source = WideToUtf8Lenient(file.native());
     Require(SUCCEEDED(SHCreateStreamOnFileW(file.c_str(), STGM_READ, &stream)),
-            "the document cannot be read");
-    return CreateDocument([&](IXMLDOMDocument2* document, VARIANT_BOOL* loaded) {
+            Complaint("the document cannot be read", {source}));
+    return CreateDocument(source, [&](IXMLDOMDocument2* document, VARIANT_BOOL* loaded) {
         // Borrows the stream without a reference of its own, so it must not be cleared; the ComPtr
         // outside keeps the stream alive during the load.
         VARIANT source = {};
